The bank report test spells out the veltrane command line three times, each with its own status check. It also derives the date of each recorded administration from the first letter of the answer file's path, so a reader has to decode which test was given when. Make the scenario readable: state each administration's date plainly and keep the repeated command handling in one place. The commands, the checks and stopping at the first failed command must stay as they are.

The test drives the program in four runs: it processes QUIZ.ANS without a bank, records two answer files, and processes QUIZ.ANS again. Each command is glued together from the local strings `veltrane` and `folder` plus a subcommand and its arguments, and each call is followed by `ASSERT_EQ(r.status, 0) << r.err`. The two processing runs are the same text, and both are followed by reading RESULTS/OptRel.html. The story of the test, with no history before recording and some after it, is buried in string assembly.

The recording loop is the least readable part. It iterates over two paths and picks the month with `file[0] == 'o' ? "1" : "6"`, between the fragments `"2026-0"` and `"-01 '"`. For old/QUIZ.ANS the first character is `o`, so the date is 2026-01-01; for ANSWERS/QUIZ.ANS it is `A`, so the date is 2026-06-01. The result is correct, but it depends on how a folder happens to be spelled. If the old folder were renamed to something that does not start with `o`, both administrations would silently get the June date.

I want one helper, `runVeltrane`, that builds the command and asserts its status, with two small ones on top: `recordInBank` takes the file and the date, and `processToHtml` runs the processing and reads the report. With two explicit `recordInBank` calls, the dates 2026-01-01 and 2026-06-01 stand next to their files and the conditional disappears. Keeping the loop over pairs of file and date would also remove the trick, but for two entries it is more machinery than two calls.

The delicate point is the fatal assertion. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning void, and inside a helper it no longer ends the test by itself. A helper that returned the report as a string would need `EXPECT_EQ`, and the test would then carry on after a failed command and try to read a report that may not exist. So the helpers return void, `processToHtml` fills a `std::string&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `processToHtml` does the same around its own run, so it does not read the report after a failure. `recordInBank` does nothing after its run, so it needs no such guard.

The shell text has to come out identical. For the first processing run, the present code yields the binary, ` process --folder '<dir>' ` and `--export html QUIZ.ANS`; `runVeltrane(dir, "process", "--export html QUIZ.ANS")` joins the same pieces with the same spaces and quotes. For the first recording, both forms give `bank --folder '<dir>' record --date 2026-01-01 '<dir>/old/QUIZ.ANS'`. The order of the four runs also stays, which matters because the first report must be made before anything is recorded.

The variable `report` now holds the first report and is overwritten by the second, so it can no longer be const. The lookup of "History in the item bank" that follows reads the second report, as it does today. No new case is needed, since the existing expectations already pin the behaviour: zero occurrences of that heading before recording, and its presence afterwards. When a command fails, the output still carries its standard error, and the wrapper adds the line in the test where the failing step was called.

@@ -16,28 +16,39 @@
   return n;
 }
 
+// Runs `veltrane <command>` on the program folder `dir`; it must succeed.
+void runVeltrane(const testing::TempFolder& dir, const std::string& command, const std::string& arguments) {
+  const auto r = testing::runCommand(std::string(VELTRANE_BINARY) + " " + command + " --folder '" +
+                                         dir.path().string() + "' " + arguments,
+                                     dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Records the answer file `file` of `dir` in the item bank, as given on `date`.
+void recordInBank(const testing::TempFolder& dir, const std::string& file, const std::string& date) {
+  runVeltrane(dir, "bank", "record --date " + date + " '" + (dir.path() / file).string() + "'");
+}
+
+// Processes QUIZ.ANS of `dir` and reads its HTML report into `report`.
+void processToHtml(const testing::TempFolder& dir, std::string& report) {
+  ASSERT_NO_FATAL_FAILURE(runVeltrane(dir, "process", "--export html QUIZ.ANS"));
+  report = dir.readText("RESULTS/OptRel.html");
+}
+
 TEST(BankReport, HtmlChartsEachQuestionsHistory) {
   testing::TempFolder dir;
-  const std::string veltrane = std::string(VELTRANE_BINARY) + " ";
-  const std::string folder = " --folder '" + dir.path().string() + "' ";
   dir.writeLines("ANSWERS/QUIZ.ANS",
                  {"999000111 ABC", "S01       ABA", "S02       ABB", "S03       BAC", "S04       CAC", "S05       ABC"});
   // Without a bank the report has no history.
-  auto r = testing::runCommand(veltrane + "process" + folder + "--export html QUIZ.ANS", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(dir.readText("RESULTS/OptRel.html"), "History in the item bank"), 0u);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(processToHtml(dir, report));
+  EXPECT_EQ(count(report, "History in the item bank"), 0u);
 
   // Question 3 is answered right by the weaker students both times: it keeps failing.
   dir.writeLines("old/QUIZ.ANS", {"999000111 ABC", "S06       ABA", "S07       AAA", "S08       BBC", "S09       CAC"});
-  for (const char* file : {"old/QUIZ.ANS", "ANSWERS/QUIZ.ANS"}) {
-    r = testing::runCommand(veltrane + "bank" + folder + "record --date 2026-0" + (file[0] == 'o' ? "1" : "6") +
-                                "-01 '" + (dir.path() / file).string() + "'",
-                            dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  r = testing::runCommand(veltrane + "process" + folder + "--export html QUIZ.ANS", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string report = dir.readText("RESULTS/OptRel.html");
+  ASSERT_NO_FATAL_FAILURE(recordInBank(dir, "old/QUIZ.ANS", "2026-01-01"));
+  ASSERT_NO_FATAL_FAILURE(recordInBank(dir, "ANSWERS/QUIZ.ANS", "2026-06-01"));
+  ASSERT_NO_FATAL_FAILURE(processToHtml(dir, report));
   const std::size_t from = report.find("History in the item bank");
   ASSERT_NE(from, std::string::npos);
   const std::string html = report.substr(from, report.find("</table>", from) - from);
